The restore tests claim more than they check. One comment says that the active file still holds our records after a failed restore, but the test only shows that the file opens with our password, so an emptied file would pass. The safety backup is checked no further than that. There is also no case for a backup that opens with its own password and is then refused, either as damaged or because its schema is newer. Please have the tests prove which records each file holds, and cover those refused backups. People rely on restore when their data is already at risk.

The checks after a failed restore are weaker than the comment above them. In the loop over the forced failures, the comment says that the active file still holds our records under our password, and the check below it is `test::opens_with(db.path(), OLD)`. That helper opens the file, closes it and returns true. It proves the password and says nothing about records. The safety backup named by `RestoreFailedError` gets the same check, so the test does not show that this backup is worth having.

The fixture could not support a stronger check as it stands. `SetUp` makes the backup with `make_encrypted_store` and sets our password on the active store, and the only content it then writes is a changed `database_name`. Neither file gets a record from the fixture. A count of records would therefore be the same on both sides and could not tell our file from the backup's, so the data has to come first.

I give the two files different numbers of records: `OUR_RECORDS` is 2 and `BACKUP_RECORDS` is 3. The backup gets its records through the path form of `add_keys_and_values`, and the active store gets its own through the connection form inside `db.connect`, which commits when the block returns. Our records go in before the existing `UPDATE`, so that statement still leaves a log with content for the busy-reader case. Comparing `database_name` would be the other obvious marker. I would then have to write that row into the backup too, and one metadata value is a poorer witness for records than the records themselves.

The counting belongs in one helper on the fixture, `records_in`, which opens the encrypted file with a given password, counts what `test::keys_of` returns and closes the connection. If the password does not open the file, `_open_encrypted` raises and the test fails. Replacing `opens_with` by this count therefore loses nothing, because a right count implies that the file opened. The helper does not need the session, so it works equally on the active file, on a safety backup and on a store that is locked.

Take the forced failure at `Step::replacing` as an example. Suppose a fault left an empty but valid database at the active path, still keyed with "old password". Under the present check `opens_with` returns true and the test passes. Under the new check `records_in` gives 0, the expected value is 2, and the test fails. With the program behaving as documented the count is 2, because `RestoreFailedError` stands for a failure before the backup takes the active file's place.

The second gap is the backup whose password is right and whose content is not usable. The service promises `DatabaseDamagedError` for a backup that opens and then fails its checks, and `NewerSchemaError` for one with a newer schema. The difference matters to the person restoring: told that the password is incorrect, they go on guessing at a password that was right all along. This file is about which failures read as a wrong password, so the case belongs here.

I use two kinds of damage because they should fail in different checks. `lost_page.db` has the root page of its `vaspen` table overwritten, which leaves the first page readable and so still proves the password. `broken_rule.db` goes through `break_sqlite_integrity`, which is made to fail SQLite's own integrity check and not the cipher check. `newer.db` comes from `make_newer_version_store` and is a healthy file that this version cannot use. Random bytes would not serve here, since such a file never proves its password and is refused as `InvalidPasswordError`.

Each of the three files is tried with both passwords. For `lost_page.db`, "backup password" must give `DatabaseDamagedError`, while "old password" must still give `InvalidPasswordError`, because the first page does not read with it. Today no case here separates those two answers for one and the same file. Asking both questions of each file rules out a conversion that looks only at whether the backup is sound and ignores whether the password was proven.

A refused backup should also leave everything alone. After both attempts on each file the test expects the store to be unlocked, `found_damaged()` to be empty, the active file to hold 2 records and the folder to list the same names as before. The `found_damaged()` check guards against blaming the active file for the backup's fault. The folder listing includes hidden entries, because the store's working files have names that start with a dot. It is taken once the three files exist, so making them does not disturb the comparison. The documented contract of the backup check is that it writes nothing, which is what makes this a fair expectation.

That test ends by restoring the sound backup. The earlier refusals must not leave the gate in a state that blocks a good restore, and the active file then has to hold 3 records. This also shows that the count really changes when a restore succeeds, so the expectations of 2 elsewhere are not trivially met.

The incomplete restore needs more than its exception type. Once the backup is in place, our previous data exists in the safety backup, and the error is what leads the user to it. `EXPECT_THROW` discards the error object, so I catch `RestoreIncompleteError` instead, require its `safety_backup()` and expect 2 records there under our password. The count of the active file, 3 under the backup's password, comes after the check that a locked store refuses another restore. In that order it also shows that the refused attempt left the file as it was, and the helper opens the active file only after that attempt.

The remaining places follow the same rule. The case of a bad password or garbage file already checks that the store stays unlocked, and now it also expects our 2 records. The full-disk case gets the same count once its `FileSizeLimit` has gone out of scope. The successful restore through a home-relative path expects 2 records in the safety backup and 3 in the active file. Its present checks, the location of the safety backup and which password unlocks the store, would also hold if the file had been re-keyed without its content being replaced.

What still has to be checked is the exact classification of the overwritten page. An operational failure such as an I/O error would pass on as operational and not as damage, but a page that fails its checks is probably reported as corrupt or as another non-operational error. The backup stays in the same journal mode after its records are added, probably, and the full-disk case should not depend on that either way. No existing expectation is relaxed: types, messages, causes and lock states stay as they are, and where a count replaces a check that the file opens, it demands strictly more.

@@ -28,13 +28,35 @@
 protected:
     void SetUp() override {
         test::make_encrypted_store(backup_file(), NEW);
+        test::add_keys_and_values(backup_file(), BACKUP_RECORDS, NEW);
         security.set_password(OLD);
+        db.connect([](SqlCipherConnection& connection) {
+            test::add_keys_and_values(connection, OUR_RECORDS);
+        });
         // A log with content, which a reader elsewhere keeps from being checkpointed.
         db.execute(
             QStringLiteral("UPDATE app_metadata SET value = 'Ours' WHERE key = 'database_name'"));
     }
     fs::path folder() const { return platform::resolve_path(platform::to_path(dir.path())); }
     fs::path backup_file() const { return folder() / "backup.db"; }
+    // Every name in the folder, hidden working files included.
+    QStringList names_in_folder() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // How many records the encrypted file at `path` holds; raises when
+    // `password` does not open it.
+    static qsizetype records_in(const fs::path& path, const QString& password) {
+        SqlCipherConnection connection = Database::_open_encrypted(path, password);
+        const qsizetype count = test::keys_of(connection).size();
+        connection.close();
+        return count;
+    }
+
+    // Unequal, so that the count tells our records from the backup's.
+    static constexpr int OUR_RECORDS = 2;
+    static constexpr int BACKUP_RECORDS = 3;
 
     QTemporaryDir dir;
     Database db{folder() / "vaspen.db"};
@@ -55,7 +77,44 @@
             EXPECT_THROW(std::rethrow_exception(error.cause()), SqlCipherDatabaseError) << source;
         }
         EXPECT_TRUE(security.is_unlocked()) << source;
-    }
+        EXPECT_EQ(records_in(db.path(), OLD), OUR_RECORDS) << source;
+    }
+}
+
+// A backup that opens with its password and cannot be used all the same: the
+// failure tells what is wrong with the backup, and only a password that does
+// not open it reads as a wrong one. Either way nothing of ours changes.
+TEST_F(SecurityRestoreTest, AnUnusableBackupIsNotBlamedOnItsRightPassword) {
+    const fs::path lost_page = folder() / "lost_page.db";
+    test::make_encrypted_store(lost_page, NEW);
+    test::add_keys_and_values(lost_page, BACKUP_RECORDS, NEW);
+    test::overwrite_page(lost_page, test::root_page(lost_page, QStringLiteral("vaspen"), NEW));
+    const fs::path broken_rule = folder() / "broken_rule.db";
+    test::make_encrypted_store(broken_rule, NEW);
+    test::edit_encrypted(
+        broken_rule,
+        [](SqlCipherConnection& connection) { test::break_sqlite_integrity(connection); }, NEW);
+    const fs::path newer = folder() / "newer.db";
+    test::make_newer_version_store(newer, NEW);
+
+    const QStringList before = names_in_folder();
+    for (const fs::path& source : {lost_page, broken_rule, newer}) {
+        SCOPED_TRACE(source.string());
+        if (source == newer) {
+            EXPECT_THROW(security.restore_backup(source, NEW), NewerSchemaError);
+        } else {
+            EXPECT_THROW(security.restore_backup(source, NEW), DatabaseDamagedError);
+        }
+        EXPECT_THROW(security.restore_backup(source, OLD), InvalidPasswordError);
+        EXPECT_TRUE(security.is_unlocked());
+        // The damage is the backup's, not the active file's.
+        EXPECT_FALSE(db.found_damaged());
+        EXPECT_EQ(records_in(db.path(), OLD), OUR_RECORDS);
+        EXPECT_EQ(names_in_folder(), before);
+    }
+    // The refusals do not stand in the way of a sound backup.
+    EXPECT_TRUE(security.restore_backup(backup_file(), NEW));
+    EXPECT_EQ(records_in(db.path(), NEW), BACKUP_RECORDS);
 }
 
 TEST_F(SecurityRestoreTest, TheStoresOwnRefusalsPassThrough) {
@@ -88,13 +147,22 @@
     }
     EXPECT_TRUE(passed_on);
     EXPECT_TRUE(security.is_unlocked());
-    // Once the backup is in place, no failure reads as a wrong password.
+    EXPECT_EQ(records_in(db.path(), OLD), OUR_RECORDS);
+    // Once the backup is in place, no failure reads as a wrong password, and
+    // the failure names the safety backup that holds our records.
     {
         const test::FailAt fail(Database::Step::restore_placed);
-        EXPECT_THROW(security.restore_backup(backup_file(), NEW), RestoreIncompleteError);
+        try {
+            security.restore_backup(backup_file(), NEW);
+            ADD_FAILURE() << "no error";
+        } catch (const RestoreIncompleteError& error) {
+            ASSERT_TRUE(error.safety_backup());
+            EXPECT_EQ(records_in(error.safety_backup()->path, OLD), OUR_RECORDS);
+        }
     }
     EXPECT_FALSE(security.is_unlocked());
     EXPECT_THROW(security.restore_backup(backup_file(), NEW), DatabaseLockedError);
+    EXPECT_EQ(records_in(db.path(), NEW), BACKUP_RECORDS);
 }
 
 // With the right password, a failure after the backup has passed its checks
@@ -117,7 +185,7 @@
             EXPECT_NE(step, Step::backup_copied);
             EXPECT_EQ(error.message(), QStringLiteral("forced failure"));
             ASSERT_TRUE(error.safety_backup());
-            EXPECT_TRUE(test::opens_with(error.safety_backup()->path, OLD));
+            EXPECT_EQ(records_in(error.safety_backup()->path, OLD), OUR_RECORDS);
             ASSERT_TRUE(error.cause());
             EXPECT_THROW(std::rethrow_exception(error.cause()), SqlCipherDatabaseError);
         } catch (const SqlCipherDatabaseError& error) {
@@ -125,7 +193,7 @@
             EXPECT_EQ(error.message(), QStringLiteral("forced failure"));
         }
         // The active file still holds our records under our password.
-        EXPECT_TRUE(test::opens_with(db.path(), OLD));
+        EXPECT_EQ(records_in(db.path(), OLD), OUR_RECORDS);
     }
 }
 
@@ -135,6 +203,9 @@
     const auto safety = security.restore_backup("~/backup.db", NEW);
     ASSERT_TRUE(safety);
     EXPECT_EQ(safety->path.parent_path(), folder());
+    // Our records moved to the safety backup, the backup's took their place.
+    EXPECT_EQ(records_in(safety->path, OLD), OUR_RECORDS);
+    EXPECT_EQ(records_in(db.path(), NEW), BACKUP_RECORDS);
     EXPECT_TRUE(security.is_unlocked());
     security.lock();
     EXPECT_THROW(security.unlock(OLD), InvalidPasswordError);
